The tests for the report document hardly look at radio groups. They pin the default Format word, and after a stream round trip the button count, selected index, column count and margins. Nothing requires that a single button stays checked, that the selection follows a button that is moved or removed, or that copying, layout, scaling, hit-testing and index checks work for these groups. A form printed with two marked options, or with none, would pass unnoticed. Please cover radio groups in the tree, Format, geometry, scaling, hit-test, pool and stream tests, without loosening any present check.

A radio group differs from the other cells in one respect: its buttons depend on each other. Checking one button has to uncheck another, and the selected index is derived from the buttons' own state. The present checks treat each item by itself, so they cannot notice when that dependency breaks. The class declaration states its rules clearly: checking a button selects it in its group, the index is clamped to -1..count-1, and the reported index is that of the first checked button.

That last rule decides how I check the selection. Suppose a group has buttons a, b and c, with b checked, and a fault leaves b checked when c is checked as well. The reported index is then 1 rather than 2, and an index check catches it. If a is checked next and b stays checked, the reported index is 0, which is the right answer for a wrong state. Comparing the index alone is therefore not enough.

So I want a small helper, ExpectSelected, which compares ItemIndex and then compares Checked on every button with whether its position is the expected one. In the faulty state above, where 0 is expected, it accepts the index and then fails on button 1. With -1 as the expected index it requires every button to be unchecked, so one helper also serves the case without a selection. It prints the position of the button that disagrees.

Building the groups also deserves one shared function, because nine tests need one. NewRadioGroup sits next to NewCell and follows the same pattern: parent, bounds, then the texts. It sets the check position to ccpRight before the buttons are added. The position ccpCenter clears button texts, and several tests read those texts back, so I prefer not to depend on whatever position a fresh group starts with.

The tree tests come first. With three buttons I check b, then c, then set the index to 0, and expect a single checked button each time. Index 99 has to end at 2, the last button, and -5 has to end at -1 with all buttons unchecked. This mirrors the clamping that SetIndex has for ordinary items, except that the lower limit is -1, because a radio group may have no selection.

Next comes a selected button that changes its place. If a is selected and moves to position 2, the order becomes b, c, a, and the selected index has to become 2 although nobody sets it. If a then moves to a plain cell, it belongs to no group, its button index is -1, and the group is left with two unchecked buttons. Deleting a selected button must leave no selection either. These cases would catch a future version that stores the index in a field and forgets to update it.

Assigning needs its own test, because the group has fields beyond those of a cell: the column count, the two minimum spaces and the margins. I give the target a button of its own first, so that the test also shows that old content is replaced. After the copy I select another button in the target and require the source to keep its selection. This pins that the two groups share no buttons.

For the Format word, the table of setters currently ends with the plain group's cases. The radio group keeps its edge style and check position in the same fields as a check item, so two rows with the masks 0x1C000 and 0xC000000 are enough. For the start word 0x00000000, setting cesColored must give 0x14000 under its mask and leave the other bits clear. The loop already repeats each row with all bits set and with alternating bits, so no new loop is needed.

Those rows use a group without buttons, so they cannot show that the group passes its edge style on. I put that next to the read-back checks, with a group of two buttons: both must report cesColored after the group is set, and both texts must be empty after the group goes to ccpCenter. The same place checks that a word with all bits set reads back as cesColored and ccpRight. It also checks that a column count of 0 becomes 1 and that negative spaces become 0.

Layout is where I have to be careful about what I expect. The exact positions depend on font measurement and on the borders, and hard-coded numbers would tie the test to one font. The declared contract is that buttons are placed column by column, so I compare positions instead. With four buttons in two columns, the row count is 2, b has the same left edge as a and a larger top, c has the same top as a and a larger left edge, and d lines up with both c and b.

The layout also has a documented case in which it does nothing, namely a group without room. A button starts with the bounds 0, 0, -1, 0, and in a group of size 0 by 0 it must still have them afterwards. For the normal case I choose bounds of 4000 by 3000, which is probably far more than four one-letter buttons need, so that lack of room cannot interfere with the comparison.

Scaling and hit-testing need little. In the scale test the factor is 4800 / 96 = 50, so a button at 1, 1, 9, 4 must end at 50, 50, 450, 200, while the column count stays 2 and the selection stays on the second button. For hit-testing, a group at 100, 100 with a button at 10, 20, 90, 40 has that button at 110, 120 to 190, 140 in absolute terms. The point 150, 130 hits it, and 150, 140 already belongs to the button below. A hidden button lets the group itself be hit.

The pool test checks lists that raise for an index outside them, and the button list belongs there: with two buttons, index 1 is valid while 2 and -1 must raise. I free that group directly afterwards, because the same document is used for the measuring checks that follow, and a further cell should not take part in them.

The last part is the stream. While data items are read, the radio group holds a lock on its selection handling, which it has to release afterwards. I therefore read a group with the second button selected, compare texts, style and selection, and then check the first button in the group that was read. Exactly that button must be checked. If the lock were never released, the read-back values could all be right and only this final step would probably fail. I use a document of its own here and leave the shared sample alone, so the streams that other tests edit and replay keep their content.

@@ -40,6 +40,23 @@
   auto* c = new TdxReportCell(parent);
   c->SetBoundsRect(r);
   return c;
+}
+
+// Builds a radio group with one button per text, in that order. The check position is set before
+// the buttons are added, because `ccpCenter` clears button texts and the tests read them back.
+TdxReportRadioGroup* NewRadioGroup(TdxReportCell* parent, TRect r, const std::vector<std::string>& texts) {
+  auto* radio = new TdxReportRadioGroup(parent);
+  radio->SetBoundsRect(r);
+  radio->SetCheckPos(ccpRight);
+  for (const std::string& text : texts) radio->Add(text);
+  return radio;
+}
+
+// Requires that the button at `index` is checked and no other one is; -1 means none. `ItemIndex`
+// alone gives the first checked button and would not notice a second one behind it.
+void ExpectSelected(const TdxReportRadioGroup& radio, int index) {
+  EXPECT_EQ(radio.ItemIndex(), index);
+  for (int i = 0; i < radio.ButtonCount(); ++i) EXPECT_EQ(radio.Buttons(i)->Checked(), i == index) << i;
 }
 
 // Same as `NewCell` for any item kind whose constructor takes the parent cell. `T` decides whether
@@ -188,6 +205,75 @@
   EXPECT_EQ(source->CellCount(), 0);
   ASSERT_EQ(source->DataItemCount(), 1);
   EXPECT_EQ(dynamic_cast<TdxReportCellString*>(source->DataItems(0))->GetText(), "hello");
+}
+
+// Checking a button and setting the index both uncheck the button that was selected before.
+TEST(ReportTree, RadioGroupKeepsOneButtonChecked) {
+  Doc d;
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(0, 0, 200, 100), {"a", "b", "c"});
+  ASSERT_EQ(radio->ButtonCount(), 3);
+  EXPECT_EQ(radio->Buttons(1)->GetText(), "b");
+  ExpectSelected(*radio, -1);
+  radio->Buttons(1)->SetChecked(true);
+  ExpectSelected(*radio, 1);
+  radio->Buttons(2)->SetChecked(true);
+  ExpectSelected(*radio, 2);
+  radio->SetItemIndex(0);
+  ExpectSelected(*radio, 0);
+  // The index clamps to -1..count-1, and -1 leaves every button unchecked.
+  radio->SetItemIndex(99);
+  ExpectSelected(*radio, 2);
+  radio->SetItemIndex(-5);
+  ExpectSelected(*radio, -1);
+}
+
+// The selected index is that of the checked button, wherever that button goes.
+TEST(ReportTree, RadioSelectionFollowsTheCheckedButton) {
+  Doc d;
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(0, 0, 200, 100), {"a", "b", "c"});
+  TdxReportCellGroupButton* a = radio->Buttons(0);
+  EXPECT_EQ(a->Group(), radio);
+  radio->SetItemIndex(0);
+  // The order becomes b, c, a.
+  a->SetIndex(2);
+  EXPECT_EQ(a->ButtonIndex(), 2);
+  ExpectSelected(*radio, 2);
+
+  // In a plain cell the button has no group, and the group has lost its selection.
+  a->SetParent(new TdxReportCell(d.root()));
+  EXPECT_EQ(a->Group(), nullptr);
+  EXPECT_EQ(a->ButtonIndex(), -1);
+  EXPECT_EQ(radio->ButtonCount(), 2);
+  ExpectSelected(*radio, -1);
+
+  // Deleting the selected button does not select another one.
+  radio->SetItemIndex(1);
+  delete radio->Buttons(1);
+  EXPECT_EQ(radio->ButtonCount(), 1);
+  ExpectSelected(*radio, -1);
+}
+
+TEST(ReportTree, RadioGroupAssignCopiesButtonsAndLayoutFields) {
+  Doc d;
+  TdxReportRadioGroup* source = NewRadioGroup(d.root(), TRect(0, 0, 200, 100), {"a", "b", "c"});
+  source->SetItemIndex(1);
+  source->SetColumnCount(2);
+  source->SetInterColumnsMinSpace(4);
+  source->SetInterRowsMinSpace(6);
+  source->SetButtonsRegionMargins(TRect(1, 2, 3, 4));
+  // The target's own button is replaced by the copies.
+  TdxReportRadioGroup* target = NewRadioGroup(d.root(), TRect(5, 5, 10, 10), {"old"});
+  target->Assign(*source);
+  ASSERT_EQ(target->ButtonCount(), 3);
+  EXPECT_EQ(target->Buttons(0)->GetText(), "a");
+  EXPECT_EQ(target->ColumnCount(), 2);
+  EXPECT_EQ(target->InterColumnsMinSpace(), 4);
+  EXPECT_EQ(target->InterRowsMinSpace(), 6);
+  EXPECT_EQ(target->ButtonsRegionMargins(), TRect(1, 2, 3, 4));
+  ExpectSelected(*target, 1);
+  // The groups share no buttons: selecting in one leaves the other alone.
+  target->SetItemIndex(2);
+  ExpectSelected(*source, 1);
 }
 
 // `GetTopLevelCell` walks up to the ancestor directly below a document section cell, such as the
@@ -280,6 +366,7 @@
   TdxReportCellExpandButton button;
   TdxReportCellCheckImage check;
   TdxReportGroup group;
+  TdxReportRadioGroup radio;
   TdxReportCellGraphic graphic;
   // `item` is read back after `set` runs; `mask` covers the field the setter owns.
   struct Case {
@@ -328,6 +415,8 @@
       {&group, [&] { group.SetClipChildren(false); }, 1u << 19, 0},
       {&group, [&] { group.SetShowCaption(false); }, 1u << 28, 0},
       {&group, [&] { group.SetCaptionTransparent(true); }, 1u << 29, 1u << 29},
+      {&radio, [&] { radio.SetCheckEdgeStyle(cesColored); }, 0x1C000, 0x14000},
+      {&radio, [&] { radio.SetCheckPos(ccpRight); }, 0xC000000, 0x8000000},
   };
   for (const Case& c : cases) {
     // Three start words: all clear, all set, and alternating bits. A setter that wrote
@@ -361,6 +450,27 @@
   EXPECT_EQ(check.CheckPos(), ccpRight);
   EXPECT_EQ(check.SortOrder(), csoDown);
   EXPECT_EQ(check.TextAlignX(), taDistributeX);
+
+  // A radio group passes its edge style on to its buttons, and `ccpCenter` clears their texts.
+  Doc d;
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(0, 0, 200, 100), {"a", "b"});
+  radio->SetCheckEdgeStyle(cesColored);
+  radio->SetCheckPos(ccpCenter);
+  EXPECT_EQ(radio->CheckPos(), ccpCenter);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(radio->Buttons(i)->CheckEdgeStyle(), cesColored) << i;
+    EXPECT_TRUE(radio->Buttons(i)->GetText().empty()) << i;
+  }
+  radio->SetFormat(0xFFFFFFFF);
+  EXPECT_EQ(radio->CheckEdgeStyle(), cesColored);
+  EXPECT_EQ(radio->CheckPos(), ccpRight);
+  // At least one column, and no negative spaces.
+  radio->SetColumnCount(0);
+  EXPECT_EQ(radio->ColumnCount(), 1);
+  radio->SetInterColumnsMinSpace(-1);
+  EXPECT_EQ(radio->InterColumnsMinSpace(), 0);
+  radio->SetInterRowsMinSpace(-1);
+  EXPECT_EQ(radio->InterRowsMinSpace(), 0);
 
   TdxReportCellString s;
   // Any negative font index is stored as -1, the "no font" value; the pools test shows index -1
@@ -486,6 +596,29 @@
   // The test only requires a measured width above 4 for a non-empty caption.
   EXPECT_GT(group->CaptionTextWidth, 4);
   EXPECT_TRUE(group->HasBorder());
+}
+
+// Compares positions with each other only, since the sizes depend on the measured font.
+TEST(ReportGeometry, RadioButtonsAreLaidOutColumnByColumn) {
+  Doc d;
+  TCanvas dc(TDeviceCaps::Screen());
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(0, 0, 4000, 3000), {"a", "b", "c", "d"});
+  EXPECT_EQ(radio->RowCount(), 4);
+  radio->SetColumnCount(2);
+  EXPECT_EQ(radio->RowCount(), 2);
+  radio->LayoutButtons(dc);
+  // The first column holds a over b, the second c over d.
+  EXPECT_EQ(radio->Buttons(1)->Left(), radio->Buttons(0)->Left());
+  EXPECT_GT(radio->Buttons(1)->Top(), radio->Buttons(0)->Top());
+  EXPECT_GT(radio->Buttons(2)->Left(), radio->Buttons(0)->Left());
+  EXPECT_EQ(radio->Buttons(2)->Top(), radio->Buttons(0)->Top());
+  EXPECT_EQ(radio->Buttons(3)->Left(), radio->Buttons(2)->Left());
+  EXPECT_EQ(radio->Buttons(3)->Top(), radio->Buttons(1)->Top());
+
+  // Without room the button keeps the bounds it was added with.
+  TdxReportRadioGroup* cramped = NewRadioGroup(d.root(), TRect(0, 0, 0, 0), {"a"});
+  cramped->LayoutButtons(dc);
+  EXPECT_EQ(cramped->Buttons(0)->BoundsRect(), TRect(0, 0, -1, 0));
 }
 
 TEST(ReportGeometry, LookAndFeelKindsAndNesting) {
@@ -543,6 +676,10 @@
   group->SetBoundsRect(TRect(-3, 3, 5, 7));
   group->CaptionTextWidth = 7;
   auto* text = NewItem<TdxReportCellString>(group, TRect(0, 0, 8, 4));
+  TdxReportRadioGroup* radio = NewRadioGroup(cell, TRect(0, 0, 9, 8), {"a", "b"});
+  radio->Buttons(1)->SetBoundsRect(TRect(1, 1, 9, 4));
+  radio->SetItemIndex(1);
+  radio->SetColumnCount(2);
   NewCell(d.cells.HeaderCell(), TRect(0, 0, 2, 2));
   d.cells.AddOverlay()->SetBoundsRect(TRect(0, 0, 3, 3));
   d.cells.LookAndFeel()->SetCaptionHeight(13);
@@ -554,6 +691,10 @@
   EXPECT_EQ(group->BoundsRect(), TRect(-150, 150, 250, 350));
   EXPECT_EQ(group->CaptionTextWidth, 350);
   EXPECT_EQ(text->BoundsRect(), TRect(0, 0, 400, 200));
+  // Radio buttons scale like other items; the column count and the selection are no lengths.
+  EXPECT_EQ(radio->Buttons(1)->BoundsRect(), TRect(50, 50, 450, 200));
+  EXPECT_EQ(radio->ColumnCount(), 2);
+  ExpectSelected(*radio, 1);
   // 150 / 50 shows the default depth of 3 was scaled too, just as the caption height went from 13
   // to 650 and the indent from 5 to 250.
   EXPECT_EQ(d.cells.ShadowDepth(), 150);
@@ -571,6 +712,20 @@
 }
 
 // ---- Hit-testing ---------------------------------------------------------------------------
+
+TEST(ReportHitTest, RadioButtonsAreHitBeforeTheirGroup) {
+  Doc d;
+  d.root()->SetBoundsRect(TRect(0, 0, 1000, 1000));
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(100, 100, 300, 200), {"a", "b"});
+  // In absolute coordinates a covers 110, 120 to 190, 140, and b lies directly below it.
+  radio->Buttons(0)->SetBoundsRect(TRect(10, 20, 90, 40));
+  radio->Buttons(1)->SetBoundsRect(TRect(10, 40, 90, 60));
+  EXPECT_EQ(d.cells.HitTest({150, 130}), radio->Buttons(0));
+  EXPECT_EQ(d.cells.HitTest({150, 140}), radio->Buttons(1));
+  EXPECT_EQ(d.cells.HitTest({250, 130}), radio);
+  radio->Buttons(1)->SetVisible(false);
+  EXPECT_EQ(d.cells.HitTest({150, 140}), radio);
+}
 
 TEST(ReportHitTest, TopmostItemAndExclusiveEdges) {
   Doc d;
@@ -650,6 +805,12 @@
   EXPECT_THROW(d.root()->Cells(0), EdxPrintEngine);
   EXPECT_THROW(d.root()->DataItems(-1), EdxPrintEngine);
   EXPECT_THROW(d.cells.Overlays(0), EdxPrintEngine);
+  TdxReportRadioGroup* radio = NewRadioGroup(d.root(), TRect(0, 0, 50, 50), {"a", "b"});
+  EXPECT_NE(radio->Buttons(1), nullptr);
+  EXPECT_THROW(radio->Buttons(2), EdxPrintEngine);
+  EXPECT_THROW(radio->Buttons(-1), EdxPrintEngine);
+  // Freed here, so that the group takes no part in the checks below.
+  delete radio;
 
   auto* text = NewItem<TdxReportCellString>(d.root(), TRect(0, 0, 500, 500));
   text->SetText("x");
@@ -913,6 +1074,30 @@
   EXPECT_EQ(e.root()->CellCount(), 1);
 }
 
+TEST(ReportStream, RadioGroupStillSelectsAfterReading) {
+  Doc d;
+  TdxReportRadioGroup* written = NewRadioGroup(d.root(), TRect(0, 0, 200, 100), {"one", "two", "three"});
+  written->SetCheckEdgeStyle(cesColored);
+  written->SetItemIndex(1);
+  Doc e;
+  TTestReader reader(Write(d.cells));
+  e.cells.ReadData(reader);
+  ASSERT_EQ(e.root()->CellCount(), 1);
+  auto* radio = dynamic_cast<TdxReportRadioGroup*>(e.root()->Cells(0));
+  ASSERT_NE(radio, nullptr);
+  ASSERT_EQ(radio->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(radio->Buttons(i)->GetText(), written->Buttons(i)->GetText()) << i;
+    EXPECT_EQ(radio->Buttons(i)->CheckEdgeStyle(), cesColored) << i;
+    EXPECT_EQ(radio->Buttons(i)->Group(), radio) << i;
+  }
+  EXPECT_EQ(radio->CheckPos(), ccpRight);
+  ExpectSelected(*radio, 1);
+  // The group locks its selection while it reads its buttons; the lock must be gone afterwards.
+  radio->Buttons(0)->SetChecked(true);
+  ExpectSelected(*radio, 0);
+}
+
 TEST(ReportStream, UnregisteredGraphicClassDropsOnlyThePicture) {
   Doc d;
   TCustomImageList list(8, 6);
